Make failures in the image copy tests easier to diagnose. When a combining-mode case or a pixel of the blended row is wrong, the report prints colour words as decimal numbers, although the tests write them in hexadecimal, and it does not say which source colour was involved. The test for an unusable clip and empty images, and the test for an image copied into itself, make several calls before checking the picture once, so a failure does not say which call misbehaved. Reports from these four tests should show readable colours or name the call. What the tests accept must stay the same.

The weakness here is in what a failed check reports, not in what is checked. In the mode table, the result check is `EXPECT_EQ(at(target, 0, 0), c.expected) << c.what`. `ARGB_COLOUR` is a `uint32_t`, so GoogleTest prints both sides in decimal. The blended row has the same problem, and there the only extra information is the pixel index.

Take the case "blend, middle alpha keeps the destination alpha", which expects 0xFF7F7F7F. Suppose `copy_from` wrongly stored the source alpha and produced 0x807F7F7F. Today the report compares 2155839359 with 4286545791, and someone has to convert both before seeing that only the top byte differs. With both sides as hexadecimal text, the report compares "0x807F7F7F" with "0xFF7F7F7F", and the wrong alpha is obvious. The message can also give the mode, the source 0x80FFFFFF and the destination 0xFF000000, which is enough to work the blend rule through by hand.

I want a small formatting function beside `make_source` that turns a colour word into "0x" and eight digits. Comparing the two texts is as strict as comparing the words, because a fixed eight-digit form gives every 32-bit value its own text. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. `std::snprintf` needs no new include, since the drawing fixture already includes `<cstdio>`, just as it supplies the `std::string` and `std::vector` used here. Padding with zeros matters: a word such as 0x00123456 has to keep its leading zeros, or the alpha position becomes ambiguous.

An alternative is to leave the numeric comparison alone and append hexadecimal values to the message. That would print every colour twice, once in the form nobody wants, so I prefer to compare the texts directly. Another is to give `ARGB_COLOUR` its own GoogleTest printer, but it is only a typedef, so such a printer would apply to every `uint32_t`. In the row test I also add the source word to the message, because a pixel index alone forces the reader to count through the `sources` array.

The other two tests have a different cause. The first makes four copies, with `clip_left` at -1, from an empty image, from `nullptr` and into an empty image, and only then checks the target. If the copy with `clip_left` at -1 did paint, the final picture would start with "RGB.." and "WRG..", but so it would if a later copy from `nullptr` had somehow painted the same thing. The report does not separate them. The self-copy test runs `draw`, `draw_part` and `grab` before its single pair of checks and has the same ambiguity.

Checking after each call, with a label, settles that. A local lambda in each test holds the picture check and the dirty-rectangle check, so the expected rows are still written once. In the example above, the first labelled failure is "clip_left -1". The later checks also fail, because the target stays painted, but the first label identifies the guilty call. I do not reset the target between calls: that would hide nothing useful and would stop the test from covering a sequence of calls on one image.

The added intermediate checks should pass with the library as it stands. Both tests already require the target to be black and clean, or the image unchanged and clean, after the whole sequence, and none of these calls is meant to put back what an earlier one painted. I keep the target check after the last copy into `empty` as well, along with the check that `empty.pixels` is still null, so no final condition is lost.

No new test is needed for the formatting function, since it only serves these checks. The table's sources, destinations, modes and expected words stay as they are, and so does the dirty-rectangle check for each mode. To see the new reports, it is enough to alter one expected word temporarily and read the output.

@@ -29,6 +29,15 @@
 
 // A 3x2 source of distinct colours.
 void make_source(IMAGE& source) { make(source, {"RGB", "WRG"}); }
+
+// The colour word as the tests write it, 0x and eight digits. Checks compare these texts so that a
+// failure shows the channels instead of a decimal number.
+std::string colour_text(ARGB_COLOUR c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)c);
+    return text;
+}
 
 // A rectangle loses whatever falls outside the clip or the source and keeps its other offsets. At
 // dx -1, source column 0 is dropped, so G and B land in columns 0 and 1 and the dirty rectangle is
@@ -90,15 +99,23 @@
     IMAGE source, target, empty;
     make_source(source);
     make(target, 5, 4, BLACK);
+    // Checked after every call: the first failure names the call that painted.
+    const auto expect_untouched = [&target](const char* what)
+    {
+        EXPECT_EQ(picture(target), rows({".....", ".....", ".....", "....."})) << what;
+        EXPECT_EQ(dirty(target), CLEAN) << what;
+    };
     target.clip_left = -1;
     target.copy_from(&source, 0, 0, 0, 0, 3, 2, 1);
+    expect_untouched("clip_left -1");
     target.set_clip(0, 0, 4, 3);
     target.copy_from(&empty, 0, 0, 0, 0, 3, 2, 1);
+    expect_untouched("copy from an empty image");
     target.copy_from(nullptr, 0, 0, 0, 0, 3, 2, 1);
+    expect_untouched("copy from nullptr");
     empty.copy_from(&source, 0, 0, 0, 0, 3, 2, 1);
-    EXPECT_EQ(picture(target), rows({".....", ".....", ".....", "....."}));
-    EXPECT_EQ(dirty(target), CLEAN);
-    EXPECT_EQ(empty.pixels, nullptr);
+    expect_untouched("copy into an empty image");
+    EXPECT_EQ(empty.pixels, nullptr) << "copy into an empty image";
 }
 
 // Blend leaves the pixel at source alpha 0, and replaces the whole word, alpha included, at source
@@ -133,7 +150,9 @@
         make(source, 1, 1, c.source);
         make(target, 1, 1, c.destination);
         target.copy_from(&source, 0, 0, 0, 0, 1, 1, c.mode);
-        EXPECT_EQ(at(target, 0, 0), c.expected) << c.what;
+        EXPECT_EQ(colour_text(at(target, 0, 0)), colour_text(c.expected))
+            << c.what << ": mode " << c.mode << ", source " << colour_text(c.source) << ", destination "
+            << colour_text(c.destination);
         EXPECT_EQ(dirty(target), (RECT{0, 0, 0, 0})) << c.what;
     }
 }
@@ -166,7 +185,8 @@
     }
     target.copy_from(&source, 0, 0, 0, 0, count, 1, 0);
     for (int x = 0; x < count; x++)
-        EXPECT_EQ(at(target, x, 0), expected[x]) << "pixel " << x;
+        EXPECT_EQ(colour_text(at(target, x, 0)), colour_text(expected[x]))
+            << "pixel " << x << ", source " << colour_text(sources[x]);
 }
 
 // draw(x, y, target, mode) copies the whole source to (x, y) in target. draw_part takes the
@@ -205,11 +225,18 @@
 {
     IMAGE image;
     make(image, {"RGB", "WRG"});
+    // Checked after every call: the first failure names the wrapper that changed the image.
+    const auto expect_unchanged = [&image](const char* what)
+    {
+        EXPECT_EQ(picture(image), rows({"RGB", "WRG"})) << what;
+        EXPECT_EQ(dirty(image), CLEAN) << what;
+    };
     image.draw(1, 0, &image, 1);
+    expect_unchanged("draw into itself");
     image.draw_part(1, 0, 0, 0, 2, 2, &image, 0);
+    expect_unchanged("draw_part into itself");
     image.grab(1, 0, &image, 1);
-    EXPECT_EQ(picture(image), rows({"RGB", "WRG"}));
-    EXPECT_EQ(dirty(image), CLEAN);
+    expect_unchanged("grab from itself");
 }
 
 // A null image argument stands for get_back_buffer(0). Without a window, that buffer has no
